The GL tests for the pebble view depend on their order: every slot starts from the rock, axis and camera that the previous slot left behind. A failure can therefore spread, and a slot run alone tests something else. Every slot should start from the same known rock, axis and camera. The stored-rock slot should also prove that the other rock really replaced the first. The axis slot should cover Z as well. Two behaviours still need a test: refusing stored records that cannot be a rock, and facing the rock again after a camera reset.

The comment above the class states the weakness itself: the slots run in the order they are declared, and each starts from the rock, camera and axis left by the one before. Only rockIsTexturedBetweenGreyJaws calls CameraResetBtnClick, so any later slot that needs a camera facing the rock relies on that earlier call. Running secondPressOfAnAxisChangesNothing alone exercises the start-up camera and the start-up rock, whereas a full run gives it the reset camera and the last rock of the stored-rock loop.

This also affects what a failure means. If the check of ShowStoredRock inside the stored-rock loop fails, the slot returns at once and the rock drawn on clock 99 stays. The rock on screen is then the wrong one, and the next slot works on it. One defect can thus show up as two failures, the second of which says nothing about its own subject.

Qt Test offers a hook for exactly this: a private slot named init runs before each test function. I want init to clear the clock, show the start-up rock again, press XBtn and reset the camera. Building a new TPebbleView per slot would also isolate the slots, but initTestCase shows the cost: it has to wait for two windows to be exposed and poll until GLViewer exists. Restoring the shared view is cheaper and keeps that set-up in one place.

To restore the rock I need its record. initTestCase fixes the clock at 12345 before building the view, and the view writes the record of the rock it shows into currentRock_. Copying currentRock_ into a new member, startRock_, once the viewer has its checked size of 540 by 450, gives me a record that no later button press can overwrite. I prefer this to drawing a fresh rock on clock 12345 in init, because that would depend on the random draw, while a stored record names the rock directly.

init should check its own work where that is certain. ShowStoredRock must return true, the record must match startRock_ byte for byte, and XBtn must be checked after its trigger. If one of these fails, Qt Test does not run the slot, which is right because its starting point is missing. I do not compare a whole frame with a reference in init. Returning from another camera position may probably leave a rounding difference in the camera distance, and no present check promises otherwise.

The byte comparison of records is now needed in several slots, so I put it in a small helper, showsRecord. The stored-rock slot already uses memcmp for this, and the helper makes the same comparison. TRockInfo consists of eight four-byte fields, so no padding should disturb it. The check therefore loses no strictness by moving.

The stored-rock slot has a quieter gap. It notes a rock and its frame, sets the clock to 99, presses New, then restores the noted record and expects the same record and frame. Suppose the second press of New did nothing. For clock 12345 the noted record would still be in currentRock_, the frame would still equal first, and the present lines would pass without anything having been restored. With the new lines, showsRecord(noted) would be true just before the restore, and the negated check would fail with the clock in its message.

I also require the frame to differ from first at that point. The record could change while the picture stayed as it was, and the later equality would then again prove little. Drawing on 99 gives other scales than any of the five listed clocks, so this should hold for all of them. With both checks in place, the final comparison means that ShowStoredRock really brought the rock back.

The axis slot presses Y twice and then X once. Z is never pressed, and X is never pressed a second time. I turn the slot into a loop over YBtn, XBtn and ZBtn in that order. Because init leaves X checked, the first press in every round really changes the axis; starting with X would have made that round's first press a repeat as well. The sequence Y, Y, X is kept, so the present check that X gives a different frame from Y survives.

In each round the button must be checked after the first and the second press, the frame after the second press must equal the one after the first, and the frame must differ from all earlier ones. For Z this means a comparison with both Y and X. That needs an array of buttons and an array of frames, hence the array header.

Next comes the refusal. ShowStoredRock promises false for a record that cannot be a rock, with nothing changed, yet the present slots only pass it records that the view has just produced. I start from copies of startRock_ and spoil each in one way: AxisB repeats AxisA, ScaleX is 0, ScaleY is negated, ScaleZ is a NaN, and in the last one all three scales are multiplied by 1000. The NaN needs the limits header.

The factor in the last record has to be large enough for any rock. The drawn size is at least 2 mm, which is a length of 0.2 scene units, and a stored rock may be at most 100 units long. Multiplying by 1000 gives at least 200 units, so the record is too long whichever rock clock 12345 draws. After each refusal, the record must still be that of startRock_ and the frame must equal the one taken before. The index in the message shows which spoiled record got through.

Lastly, the camera reset. The first slot calls it, but only to prepare its picture, and that call moves into init. A slot of its own notes the direction from the target to the camera, turns the camera with Orbit(20, 30), checks that the frame changed, and resets. The frame must then differ from the turned one, and the dot product of the old and new directions must exceed 0.9999, which allows a little under one degree. I compare directions and not frames for the same reason of rounding, and I check that the record is untouched.

Two things deserve care. The refusal case assumes that the view itself shows no message for a bad record, since the prompter is expected to stay empty for the whole run; the declared contract is only to return false, so this is probably right. The class comment also has to change, because its statement that slots inherit each other's state becomes false. It should say instead what init restores, so that whoever adds a slot knows its starting point.

@@ -12,11 +12,13 @@
 #include <QToolBar>
 #include <QtTest>
 
+#include <array>
 #include <cmath>
 #include <cstring>
-
-// The slots share one view built in initTestCase and run in the order they are declared, so each
-// starts from the rock, camera and axis left by the slot before it.
+#include <limits>
+
+// The slots share one view built in initTestCase. Before each slot, init shows the start-up rock
+// again, presses the X axis and resets the camera, so no slot depends on what another one left.
 class PebbleViewGlTest : public QObject {
     Q_OBJECT
 
@@ -28,6 +30,8 @@
     // The view writes the record of the rock it shows here, so slots read it after each button
     // press.
     TRockInfo currentRock_;
+    // The record of the start-up rock, which init shows again before each slot.
+    TRockInfo startRock_;
     // Collects every prompt for the whole run; cleanupTestCase expects it to stay empty.
     ScriptedPrompter prompter_;
 
@@ -46,6 +50,11 @@
                                * camera.viewMatrix())
                                   .map(world);
         return QPoint(int((ndc.x() + 1) / 2 * size.width()), int((1 - ndc.y()) / 2 * size.height()));
+    }
+    // Whether the view's record equals the noted one byte for byte.
+    bool showsRecord(const TRockInfo &noted) const
+    {
+        return std::memcmp(&currentRock_, &noted, sizeof noted) == 0;
     }
     // Brighter than grey 110 with all three channels within 8 of each other, so any tinted pixel
     // fails.
@@ -74,12 +83,24 @@
         QTRY_VERIFY(view_->GLViewer);
         QVERIFY(QTest::qWaitForWindowExposed(view_->GLViewer));
         QCOMPARE(view_->GLViewer->size(), QSize(540, 450));
+        startRock_ = currentRock_;
         Rng().setClock(nullptr);
     }
 
+    // Runs before each slot. The clock is cleared too, because a slot that fails half-way may
+    // leave its own clock behind.
+    void init()
+    {
+        Rng().setClock(nullptr);
+        QVERIFY(view_->ShowStoredRock(startRock_));
+        QVERIFY(showsRecord(startRock_));
+        view_->XBtn->trigger();
+        QVERIFY(view_->XBtn->isChecked());
+        view_->CameraResetBtnClick(); // face the rock: both jaws beside it
+    }
+
     void rockIsTexturedBetweenGreyJaws()
     {
-        view_->CameraResetBtnClick(); // face the rock: both jaws beside it
         const QImage image = frame();
         // Saved so a failing frame can be looked at.
         image.save(QDir::temp().filePath("pebble-view-reset.png"));
@@ -126,24 +147,74 @@
             Rng().setClock([] { return 99u; });
             view_->NewRockBtnClick();
             Rng().setClock(nullptr);
+            // The first rock must really be gone, or the checks below would pass with nothing
+            // restored.
+            QVERIFY2(!showsRecord(noted), qPrintable(QString::number(clock)));
+            QVERIFY2(frame() != first, qPrintable(QString::number(clock)));
             QVERIFY(view_->ShowStoredRock(noted));
-            QCOMPARE(std::memcmp(&currentRock_, &noted, sizeof noted), 0);
+            QVERIFY(showsRecord(noted));
             QVERIFY2(frame() == first, qPrintable(QString::number(clock)));
         }
     }
 
-    // Pressing the checked axis again must keep it checked and leave the frame unchanged;
-    // switching to X must change the frame, which also shows the comparison can tell frames apart.
+    // Pressing the checked axis again must keep it checked and leave the frame unchanged; each
+    // axis must give a frame of its own, which also shows the comparison can tell frames apart.
     void secondPressOfAnAxisChangesNothing()
     {
-        view_->YBtn->trigger();
-        const QImage once = frame();
-        QVERIFY(view_->YBtn->isChecked());
-        view_->YBtn->trigger();
-        QVERIFY(view_->YBtn->isChecked());
-        QCOMPARE(frame(), once);
-        view_->XBtn->trigger();
-        QVERIFY(frame() != once);
+        // Y comes first because init leaves X checked: every first press then changes the axis.
+        const std::array<QAction *, 3> buttons{view_->YBtn, view_->XBtn, view_->ZBtn};
+        std::array<QImage, 3> once;
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            buttons[i]->trigger();
+            once[i] = frame();
+            QVERIFY(buttons[i]->isChecked());
+            buttons[i]->trigger();
+            QVERIFY(buttons[i]->isChecked());
+            QCOMPARE(frame(), once[i]);
+            for (size_t earlier = 0; earlier < i; ++earlier)
+                QVERIFY(once[i] != once[earlier]);
+        }
+    }
+
+    // A record that cannot be a rock must be refused with nothing changed: the record and the
+    // frame stay those of the rock already shown.
+    void refusedRockChangesNothing()
+    {
+        std::array<TRockInfo, 5> records;
+        records.fill(startRock_);
+        records[0].AxisB = startRock_.AxisA; // one model axis measured twice
+        records[1].ScaleX = 0;
+        records[2].ScaleY = -startRock_.ScaleY;
+        records[3].ScaleZ = std::numeric_limits<float>::quiet_NaN();
+        // The smallest rock is 0.2 scene units long, so a thousandfold is at least 200 and beyond
+        // the 100 a stored rock may have.
+        records[4].ScaleX *= 1000;
+        records[4].ScaleY *= 1000;
+        records[4].ScaleZ *= 1000;
+
+        const QImage before = frame();
+        for (size_t i = 0; i < records.size(); ++i) {
+            const QByteArray which = "record " + QByteArray::number(int(i));
+            QVERIFY2(!view_->ShowStoredRock(records[i]), which.constData());
+            QVERIFY2(showsRecord(startRock_), which.constData());
+            QVERIFY2(frame() == before, which.constData());
+        }
+    }
+
+    // After the camera has gone round the rock, the reset must bring it back to the side it looked
+    // from before. Directions are compared, not frames, because rounding may change the distance.
+    void cameraResetFacesTheRockAgain()
+    {
+        const SceneCamera &camera = *view_->Scene.GLCamera;
+        const QVector3D facing = camera.offsetFromTarget().normalized();
+        const QImage before = frame();
+        view_->Scene.Orbit(20, 30);
+        const QImage turned = frame();
+        QVERIFY(turned != before);
+        view_->CameraResetBtnClick();
+        QVERIFY(frame() != turned);
+        QVERIFY(QVector3D::dotProduct(camera.offsetFromTarget().normalized(), facing) > 0.9999f);
+        QVERIFY(showsRecord(startRock_));
     }
 
     // The view is destroyed while the program folder still names the art, and no prompt may have
